The test that the bill register and its payment history keep their order when a header is clicked can pass on a list that does sort. It clicks two headers of each list once. A click that sorts ascending changes nothing in rows that already stand in ascending order, and the history's rows are compared by one column only. Please make the test fail if a first or second click on the header of any shown column, in either list, moves the rows. The newest-first check on the register and the column width checks should stay.

The test claims that a click on a header sorts neither the register nor the history. What it does is narrower: it clicks headers 1 and 4 of the register and headers 1 and 5 of the history, once each, and then compares the cells of column 1 in both rows with what they were before.

The weakness comes from how `ListView` sorts. A first click on a header sorts ascending by that column, and a second click on the same header reverses it. A single click therefore only tests the ascending way. If the rows already stand in ascending order of the clicked column, a list that sorts looks exactly like a list that does not.

The register is partly protected, because its expected order is spelled out as newest first. That is descending by id, so an ascending sort on the id would be noticed. The history has no such protection. Its `order` is whatever the list holds when it is read, and nothing says whether that is ascending or descending in column 1 or column 5.

Take two history rows that read 5.000 and then 6.000 in column 5, and suppose the list does sort on a click. Under the present lines the one click sorts ascending, 5.000 stays on top, and the comparison passes. With a second click the list turns to descending, 6.000 comes first, and the comparison fails as it should. If the rows start as 6.000 and 5.000, the first click already exposes the sort. So whichever way two differing values start, one of the two clicks has to move them.

The comparison itself has a second gap. The history check looks at column 1 alone, so if both rows happened to read the same there, swapping them would leave the two cells equal and the check would pass. I want to compare whole rows. `rowsOf` collects every cell of every row from the top, including the hidden columns, because `cell()` still reads those. I also assert that the first and last rows differ, since rows that read alike would make the comparison meaningless.

The click position also needs care. The present lines click 5 pixels to the right of where a section starts. For a hidden column, whose width is zero, that point belongs to the next section, so the click tests a different header from the one named. I skip sections of at most 1 pixel and click the middle of each remaining one. The middle also keeps away from the edges of a section, where a header takes a press as the start of a resize. A counter then confirms that at least one header was clicked, so the loop cannot pass by skipping every column.

I considered simply adding a second click to the two existing loops. That would close the ascending-only gap, but it would keep the hand-picked column numbers and the one-column comparison, and the same steps would still be written out twice. I also considered spelling out the history's expected order as the register does. That depends on how the history screen reads its payments, which would have to be checked first, and it would pin something other than what a header click does. Going through every shown column of both lists in one shared function, `expectHeaderClicksKeepOrder`, matches what the test says it proves.

No waiting is needed between a click and the comparison. `ListView` sorts a short list before the click returns, and each list here has two rows. Two calls to `QTest::mouseClick` are also two separate press and release pairs, so the second one should not turn into a double-click on the header. The function sets a trace with the column's number and its header text, and each failure adds which of the two clicks moved the rows.

The checks around this keep their meaning. The register is still compared with `newestFirst` before any header is clicked, and because the function takes its reference order from the list at that moment, the clicks are measured against that same order. The history still checks that `length()` of its header fits the viewport, which now reads `paid->header()` directly because the shared `h` variable is no longer needed. The scroll bar and `whole` checks still run after the clicks, so they see the lists in the state they are in today.

The function uses `ASSERT_GE` and `ASSERT_NE` for its preconditions, and those return only from the function, not from the test. That is acceptable here, because a failure is still recorded and the width checks that follow do not depend on the clicks. The comment above the test should say that both clicks on any shown header are covered, so that it states what is now checked. No screen has to change: both lists are meant to ignore header clicks already, and the test simply becomes able to notice if one of them stops doing so.

@@ -246,6 +246,41 @@
   QCoreApplication::processEvents();
 }
 
+// The list's rows from the top, each with all its cells (hidden columns too): two rows that
+// changed places show by whichever column tells them apart.
+QList<QStringList> rowsOf(ListView* l) {
+  QList<QStringList> rows;
+  for (int row = 0; row < l->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < l->model()->columnCount(); ++column) cells << l->cell(row, column);
+    rows << cells;
+  }
+  return rows;
+}
+
+// Clicks the header of every shown column twice and expects the rows to stay where they are. A
+// list that sorts goes ascending on the first click and descending on the second: rows that
+// already stand in one of the two ways are moved by the other.
+void expectHeaderClicksKeepOrder(ListView* l) {
+  const QList<QStringList> order = rowsOf(l);
+  ASSERT_GE(order.size(), 2);
+  ASSERT_NE(order.first(), order.last());  // rows that read alike would hide a sort
+  QHeaderView* h = l->header();
+  int clicked = 0;
+  for (int column = 0; column < h->count(); ++column) {
+    const int width = h->sectionSize(column);
+    if (width <= 1) continue;  // hidden: the click would land on the next header
+    SCOPED_TRACE(testing::Message() << "header " << column << " " << l->columns().at(column).header.toStdString());
+    const QPoint middle(h->sectionViewportPosition(column) + width / 2, h->viewport()->height() / 2);
+    for (int click = 1; click <= 2; ++click) {
+      QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, middle);
+      EXPECT_EQ(rowsOf(l), order) << "after click " << click;
+    }
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0);
+}
+
 // The cell is drawn whole: its column is as wide as its text needs.
 bool whole(ListView* l, int row, int column) {
   return l->columnWidth(column) >= l->sizeHintForIndex(l->model()->index(row, column)).width();
@@ -357,9 +392,9 @@
   EXPECT_TRUE(msgs.all().isEmpty()) << msgs.last().toStdString();
 }
 
-// The bill register and its payment history keep the order they were read in: a click on a
-// header sorts neither. Their columns show their values whole (the register's date and time),
-// and none runs off the edge of its list.
+// The bill register and its payment history keep the order they were read in: neither the first
+// nor the second click on the header of any shown column sorts them. Their columns show their
+// values whole (the register's date and time), and none runs off the edge of its list.
 TEST_F(BillScreens, RegisterAndHistoryKeepTheirOrderAndShowTheirColumns) {
   MessageScript msgs;
   const int first = registerBill(kA, 10000, QStringLiteral("Buku"));
@@ -371,14 +406,9 @@
   shown(&reg);
   ListView* list = reg.ListView1;
   ASSERT_EQ(list->rowCount(), 2);
-  auto ids = [list] { return QStringList{list->cell(0, 1), list->cell(1, 1)}; };
   const QStringList newestFirst{QString::number(second), QString::number(first)};
-  EXPECT_EQ(ids(), newestFirst);
-  QHeaderView* h = list->header();
-  for (const int column : {1, 4}) {
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
-    EXPECT_EQ(ids(), newestFirst);
-  }
+  EXPECT_EQ((QStringList{list->cell(0, 1), list->cell(1, 1)}), newestFirst);
+  expectHeaderClicksKeepOrder(list);
   for (int row = 0; row < 2; ++row) {
     EXPECT_TRUE(whole(list, row, 2)) << list->cell(row, 2).toStdString();
     // as the server writes it
@@ -390,13 +420,8 @@
   shown(&history);
   ListView* paid = history.ListView1;
   ASSERT_EQ(paid->rowCount(), 2);
-  const QStringList order{paid->cell(0, 1), paid->cell(1, 1)};
-  h = paid->header();
-  for (const int column : {1, 5}) {
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
-    EXPECT_EQ((QStringList{paid->cell(0, 1), paid->cell(1, 1)}), order);
-  }
-  EXPECT_LE(h->length(), paid->viewport()->width());  // the last column on the list
+  expectHeaderClicksKeepOrder(paid);
+  EXPECT_LE(paid->header()->length(), paid->viewport()->width());  // the last column on the list
   EXPECT_FALSE(paid->horizontalScrollBar()->isVisible());
   for (const int column : {1, 2, 7}) EXPECT_TRUE(whole(paid, 0, column)) << column;
 }
